The statistics charts use colour as the key between the legend and the bars or slices, but the colours are not always unique. In the pie, the gathered slice "Andere" can get the same colour as a slice that is already there. In both charts, colours start to repeat after 18 entries, so a collection with a few dozen categories shows bars that the legend cannot tell apart. Entries in such charts should have different colours, and a category should keep its colour when the user switches between bars and pie. Colours that do not clash today should stay as they are, and so should the reported points.

The bars all stand side by side in a single category, so the only thing that links a bar to its name is the colour next to the name in the legend. The pie relies on its legend in the same way, at least while the marks are switched off. Two entries with the same colour therefore make the chart ambiguous. The present code lets this happen in two ways.

The first way is the slice "Andere". `BuildChart` counts the slices it has added in `position` and colours the gathered slice with `StatistikColor(position)`. The kept slices, however, use `p.Color`, which belongs to the point's place in the full chart order and not to its place among the kept slices. The two numberings agree only as long as no small point comes before a kept one. The points are sorted by label, not by size, so a small point in the middle is quite normal.

Take four points with the values 500, 5, 480 and 15. Their total is 1000 and the threshold is 20, so 5 and 15 are gathered. The kept slices carry the colours of positions 0 and 2. Two slices have been added by then, so `position` is 2 and "Andere" asks for `StatistikColor(2)`. That is exactly the colour of the slice with 480. The legend then shows two entries with the same marker, and in the pie the two slices lie next to each other.

The second way is the length of the cycle. `StatistikColor` repeats after 18 positions, while the program allows 100 categories. The point at position 18 gets the colour of position 0, the next one gets that of position 1, and so on. In the bar chart nothing is gathered, so with 30 categories there are twelve pairs of bars that the legend cannot separate. In the pie this is rarer, because small points usually disappear into "Andere", but it can still happen.

For "Andere" alone, the obvious repair would be `StatistikColor(points_.size())`. It works below 18 points, but beyond that the cycle wraps around and can hit a kept slice again. It would also change the colour in charts that are fine today. I prefer to start at the same position as now and move forward through the cycle until a colour is found that no slice uses. If the first try is free, the result is the same as before.

In the example, position 2 is taken, so the search goes on to position 3. The point there was gathered, so its colour is free, and "Andere" gets it. With the values in the order 500, 480, 15 and 5, the kept slices have positions 0 and 1, position 2 is free, and "Andere" keeps the colour it has today.

For the repeats beyond 18, I do not want to touch `StatistikColor`. It belongs to the core, and its cycle is documented there. What I need is a variation of a colour that is already in use. I move each colour byte a given percentage towards 255 or towards 0, which gives a lighter or darker shade of the same hue. The first shade tried is 40 percent lighter and the second is 40 percent darker, because these steps are easy to see. Further percentages follow for charts with many repeats.

With concrete values, if 0x336699 is already taken, the next entry that wants it gets 0x84A3C1, and the one after that gets 0x1F3E5C, provided those shades are free. Under the present lines all three would be 0x336699. A shade can coincide with some other colour in the chart, and darkening black changes nothing, so every candidate is checked against the colours already taken before it is used.

The colours should be settled once per rebuild, for the full list of points, before the code decides between bars and pie. If the pie assigned colours only to its kept slices, point 18 could get the plain colour of a gathered point 0, while the same point in the bar chart would be a lighter shade. Assigning them first means that a category keeps its colour when the user switches the chart kind. The pie then shows a subset of colours that already differ, and only "Andere" needs an extra search.

The points come in chart order, so the first 18 reserve the plain cycle colours before any repeat looks for a shade. A shade therefore cannot take a colour away from one of those first entries, assuming the 18 colours of the cycle differ from each other, as they probably do. Charts with up to 18 points keep exactly the colours they have now, apart from an "Andere" that clashes.

`points_` must stay as `BuildStatistik` delivers it, because `points()` promises the points of the last chart in chart order. I therefore keep the display colours in a separate local vector with the same indices and do not overwrite `Color`. The loops that used only the point now need its index as well, which is a small price for leaving the reported data alone.

The bar marks need attention too. The label stands inside the bar and is white or black depending on the weighted brightness of the bar colour. That test has to use the shade actually shown. For 0x336699 the brightness is about 92.6, which is below 140, so the mark is white. For 0x84A3C1 it is about 157, so the mark has to be black. If the test kept using `p.Color`, the lighter bar would get a white mark that is hard to read.

The number of shades is limited. Six percentages in two directions give at most twelve variations per colour, which is ample for a few dozen categories. If an extreme collection uses them all up, the wanted colour is repeated, as it is today. I think that is better than inventing shades that differ by one unit and that nobody could distinguish. The taken colours are kept in a `std::set`, so it stays small even when there are many points. If "Andere" finds the whole cycle occupied, it uses the same shade search.

A test should build a collection whose small categories sort between large ones, and check that the colours of all slices in `SeriesPie` differ. A second test should use more than 18 categories and check the same for the sets in `SeriesBar`, that the first 18 sets still match the colours in `points()`, and that a category has the same colour in both charts. It is also worth checking that "Andere" keeps `StatistikColor` of the next position when the small points come last, so that charts without a clash stay as they are.

@@ -5,7 +5,9 @@
  * calls BuildChart, which fetches points_ from BuildStatistik, refills the matching series and
  * shows only its view. The marks box only calls ShowMarks, and SaveImage grabs whichever view is
  * not hidden. resizeEvent moves the selection labels and boxes into one to three grid rows as the
- * width crosses two thresholds.
+ * width crosses two thresholds. The legend is the key to both charts, so BuildChart gives entries
+ * whose colour is already taken a shade of it, and the gathered slice "Andere" a colour that no
+ * other slice has.
  */
 #include "statistics/statistik_form.h"
 
@@ -36,6 +38,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <set>
+#include <vector>
+
 namespace kt {
 
 namespace {
@@ -44,6 +49,13 @@
 // to 614 they take two rows, and below 430 three.
 constexpr int OneRowWidth = 615;
 constexpr int TwoRowWidth = 430;
+
+// StatistikColor repeats its colours after this many positions.
+constexpr std::size_t ColorCycle = 18;
+
+// How far, in percent, a repeated colour is moved towards white or black to get a shade of its
+// own. The steps that are easiest to tell from the plain colour come first.
+constexpr int ShadePercents[] = {40, 65, 20, 80, 30, 55};
 
 // For example, 760 gives 1, 500 gives 2 and 300 gives 3.
 int RowsForWidth(int width) {
@@ -55,6 +67,56 @@
 QColor ColorOf(uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// Moves each byte of a 0xRRGGBB value by `percent` towards `target`, which is 255 for a lighter
+// and 0 for a darker shade. With 40 percent, 0x336699 becomes 0x84A3C1 or 0x1F3E5C.
+uint32_t MoveColor(uint32_t rgb, int target, int percent) {
+    uint32_t moved = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int part = static_cast<int>((rgb >> shift) & 0xFF);
+        moved = (moved << 8) | static_cast<uint32_t>(part + (target - part) * percent / 100);
+    }
+    return moved;
+}
+
+// The wanted colour itself while it is free, otherwise its first shade that is not taken. Once all
+// shades are taken as well, the wanted colour is repeated.
+uint32_t FreeShade(uint32_t wanted, const std::set<uint32_t>& taken) {
+    if (!taken.contains(wanted))
+        return wanted;
+    for (int percent : ShadePercents) {
+        for (int target : {255, 0}) {
+            const uint32_t shade = MoveColor(wanted, target, percent);
+            if (!taken.contains(shade))
+                return shade;
+        }
+    }
+    return wanted;
+}
+
+// One display colour per point, with the same indices. The first round of the cycle keeps its plain
+// colours, because those points come first; later rounds get shades.
+std::vector<uint32_t> DistinctColors(const std::vector<ChartPoint>& points) {
+    std::vector<uint32_t> colors;
+    colors.reserve(points.size());
+    std::set<uint32_t> taken;
+    for (const auto& p : points) {
+        colors.push_back(FreeShade(p.Color, taken));
+        taken.insert(colors.back());
+    }
+    return colors;
+}
+
+// The colour of the slice "Andere": the first one of the cycle, counted from `position`, that no
+// slice has taken. With the whole cycle taken it becomes a shade.
+uint32_t OtherColor(std::size_t position, const std::set<uint32_t>& taken) {
+    for (std::size_t i = 0; i < ColorCycle; ++i) {
+        const uint32_t color = StatistikColor(position + i);
+        if (!taken.contains(color))
+            return color;
+    }
+    return FreeShade(StatistikColor(position), taken);
 }
 
 // Three spaces separate the label from the count, so "Drama" with 12 becomes "Drama   12".
@@ -235,18 +297,23 @@
                                  ComboBoxSelection->currentIndex() == 0 ? StatistikOrder::Kategorien
                                                                         : StatistikOrder::Speichermedien,
                                  settings_.SortLength);
+        // The colours are settled for all points before the chart kind matters, so a category looks
+        // the same as a bar and as a slice. points_ itself keeps the plain colours.
+        const std::vector<uint32_t> colors = DistinctColors(points_);
         // Each point becomes its own one-value set, so the bars stand side by side in a single
         // category and each appears in the legend.
         if (bar) {
             int32_t highest = 0;
-            for (const auto& p : points_) {
+            for (std::size_t i = 0; i < points_.size(); ++i) {
+                const auto& p = points_[i];
+                const QColor c = ColorOf(colors[i]);
                 // The legend shows a set's own label and resets any other text on updates.
                 auto* set = new QBarSet(LegendText(FromCp(p.Label), p.Value));
                 set->append(p.Value);
-                set->setColor(ColorOf(p.Color));
+                set->setColor(c);
                 set->setBorderColor(Qt::black);
-                // The mark stands inside the bar: white on the dark colours of the cycle.
-                const QColor c = ColorOf(p.Color);
+                // The mark stands inside the bar: white on dark colours, black on light ones. The
+                // shade actually shown decides, not the plain colour of the point.
                 // This is a weighted brightness of the bar colour; 0x336699 gives 0.299·51 +
                 // 0.587·102 + 0.114·153 ≈ 92.6, which is below 140, so the mark is white.
                 set->setLabelColor(0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() < 140 ? Qt::white
@@ -284,28 +351,33 @@
             for (const auto& p : points_)
                 small += total > 0 && p.Value < OtherSliceShare * static_cast<double>(total);
             std::size_t position = 0;
-            // position counts the slices added so far, so that "Andere" takes the colour
-            // StatistikColor gives for the next position.
+            // position counts the slices added so far; the search for the colour of "Andere" starts
+            // there. The kept slices have the colours of their places among all points, so that
+            // colour may be in use already, and taken records the ones that are.
+            std::set<uint32_t> taken;
             auto addSlice = [&](const QString& label, int32_t value, uint32_t color) {
                 // Legend and mark both show the slice's label, so it carries the value.
                 auto* slice = SeriesPie->append(LegendText(label, value), value);
                 slice->setColor(ColorOf(color));
                 slice->setBorderColor(Qt::black);
+                taken.insert(color);
                 ++position;
             };
             // With a total of 1000 the threshold is 20. The values 500, 480, 15 and 5 give small =
             // 2, so the slices are 500, 480 and "Andere" with 20. The values 500, 485 and 15 give
             // small = 1, so 15 keeps its own slice.
-            for (const auto& p : points_) {
+            for (std::size_t i = 0; i < points_.size(); ++i) {
+                const auto& p = points_[i];
                 // A single small slice stays: gathering it would only rename it.
                 if (small > 1 && p.Value < OtherSliceShare * static_cast<double>(total))
                     other += p.Value;
                 else
-                    addSlice(FromCp(p.Label), p.Value, p.Color);
+                    addSlice(FromCp(p.Label), p.Value, colors[i]);
             }
-            // Gathered values that are all 0 add no "Andere" slice.
+            // Gathered values that are all 0 add no "Andere" slice. For the values 500, 5, 480 and
+            // 15 the slices have the colours of positions 0 and 2, so "Andere" skips 2 and takes 3.
             if (other > 0)
-                addSlice(QStringLiteral("Andere"), other, StatistikColor(position));
+                addSlice(QStringLiteral("Andere"), other, OtherColor(position, taken));
         }
     }
     ChartStatistikBar->setVisible(bar);
